Alpha/beta and DT are shown with two decimals, but their arrows move by 0.1, or by 0.5 with Control held. A value such as 3.03 can therefore only be reached from 3.00 by typing it. Let an arrow click with Shift held move either value by 0.01, so that small adjustments can be made with the mouse alone. Plain clicks and Control clicks should step as they do today, and Control should win when both keys are held. The gamma/alpha arrows already move by 0.01 and should do the same with Shift held. The limits stay as they are.

The three arrow pairs get their new value from stepped, which picks between two sizes: bigStep when controlHeld says so, and step otherwise. For alpha/beta and DT these sizes are 0.1 and 0.5, with limits of 0.1 and 30. The result then goes through roundedTo2, so the stored value has two decimals. The second decimal is therefore stored, yet no arrow click on these two rows can change it by one unit except where a limit or the rounding happens to do so. Gamma/alpha is different, because its plain step is already 0.01.

With the present code, an alpha/beta of 3.00 goes to 3.10 on a plain click up and to 3.50 with Control held. Shift is not looked at, so a Shift click also gives 3.10. With the new code the first two results are the same, and a Shift click gives 3.01. Three Shift clicks reach 3.03, which no sequence of 0.1 and 0.5 steps from 3.00 can reach between the limits without starting from one of them. For DT at 29.80, Control still computes 30.30 and is cut to 30, while Shift gives 29.81.

Shift is the natural choice, since Control already selects the coarse step at the same point, and a second modifier read there needs nothing new from the arrow widget. Making the plain step smaller would change what every ordinary click does today and would make larger moves slow. I also don't want to snap values to multiples of 0.1, because that alters existing results and still doesn't give access to the second decimal.

The two modifiers can be down together, so the order of the tests matters. Today Control with Shift gives the big step, because only Control is tested. I keep that by testing Control first and looking at Shift only when Control is up. The modifiers are read once into a local variable, so both tests see the same keyboard state.

Adding a third size as one more double would leave stepped with six bare doubles, five of them in a row after the direction flag, and swapping two of them would compile silently. I prefer to group the three sizes in a small struct and pass that, followed by the limits. Alpha/beta and DT use the same sizes, and the comment in dtArrow already says so, so they can share one constant. Gamma/alpha gets its own, whose fine size equals its plain size of 0.01. A smaller size there would be pointless, because roundedTo2 would round a step of 0.001 away from a value that already has two decimals.

The clamping in stepped needs no change. Going up is still cut at the upper limit and going down at the lower one, so a Shift click down from 0.10 stays at 0.1, and a Shift click up from 30 stays at 30. A value that is not finite still starts from the lower limit, so for alpha/beta a Shift click up from there gives 0.11 where a plain click gives 0.2. A stored value with more decimals also behaves well: 3.333 plus 0.01 is 3.343, which is stored as 3.34, exactly one unit above the 3.33 that two decimals show.

What happens after the step stays the same. abArrow and dtArrow still store the value, set the mark and refresh the field, so a fine step takes the same route as the other two sizes. When DT is tied to alpha/beta, SetDTDose ignores the value it is given, so a Shift click on DT has no more effect on it than a plain click has now. The comments that give example values should mention Shift, since they are where the sizes are explained.

A test should pin down 3.00 going to 3.01 and 2.99 with Shift, to 3.10 without a modifier, and to 3.50 both with Control alone and with Control and Shift together. It should also check a Shift click at each limit, an untied DT, and that gamma/alpha moves by 0.01 with and without Shift. The modifiers come from QGuiApplication::keyboardModifiers, so such a test has to send the click with the modifier rather than call the arrow handler directly.

@@ -47,9 +47,28 @@
     return Module1::gAcuteEffects ? 0 : 1;
 }
 
-bool controlHeld()
-{
-    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+// The step sizes of one arrow pair: plain for a click alone, big with Control held and fine with
+// Shift held.
+struct ArrowSteps
+{
+    double plain;
+    double big;
+    double fine;
+};
+
+// Alpha/beta and DT share their steps. The fine one moves the last decimal the fields show.
+constexpr ArrowSteps kDoseSteps {0.1, 0.5, 0.01};
+// Gamma/alpha moves its last shown decimal on a plain click already, so Shift has nothing finer
+// to offer there.
+constexpr ArrowSteps kGammaSteps {0.01, 0.05, 0.01};
+
+// The step the keys held now ask for. Control is tested first, so it wins over Shift.
+double heldStep(const ArrowSteps &steps)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return steps.big;
+    return held.testFlag(Qt::ShiftModifier) ? steps.fine : steps.plain;
 }
 
 // Writes a value shown by code; a value that is not finite shows as 0.
@@ -76,12 +95,12 @@
 }
 
 // One step of an arrow pair: up clamps at the top only, down at the bottom only.
-double stepped(double value, bool up, double step, double bigStep, double low, double high)
+double stepped(double value, bool up, const ArrowSteps &steps, double low, double high)
 {
     // With step 0.1 and limits 0.1 to 30, going up from 29.95 gives 30 and going down from 0.15
     // gives 0.1. A value of 35 goes down to 34.9, not to 30, because the upper limit is not
     // applied on the way down.
-    const double d = controlHeld() ? bigStep : step;
+    const double d = heldStep(steps);
     // A value that is not finite cannot be stepped, so counting starts at the lower limit: up
     // gives low plus one step, down gives low.
     if (!std::isfinite(value))
@@ -603,8 +622,9 @@
 static void abArrow(KLVWndw *w, bool up)
 {
     const bool a = Module1::gAcuteEffects;
-    // From 3.00 an arrow goes to 3.10, or to 3.50 with Control held, within 0.1 to 30.
-    Module1::SetABRatio(roundedTo2(stepped(Module1::GetABRatio(a), up, 0.1, 0.5, 0.1, 30)), a);
+    // From 3.00 an arrow goes to 3.10, to 3.50 with Control held or to 3.01 with Shift held,
+    // within 0.1 to 30.
+    Module1::SetABRatio(roundedTo2(stepped(Module1::GetABRatio(a), up, kDoseSteps, 0.1, 30)), a);
     w->abRatioDirty = true;
     w->UpdateAB();
     // A text that already read the value raised no change: apply it all the same, so the
@@ -632,8 +652,8 @@
 {
     const bool a = Module1::gAcuteEffects;
     // The same steps and limits as for the ratio: 29.80 with Control held gives 30.30, which is
-    // cut to 30.
-    Module1::SetDTDose(roundedTo2(stepped(Module1::GetDTDose(a), up, 0.1, 0.5, 0.1, 30)), a);
+    // cut to 30. With Shift held it gives 29.81.
+    Module1::SetDTDose(roundedTo2(stepped(Module1::GetDTDose(a), up, kDoseSteps, 0.1, 30)), a);
     w->DTDirty = true;
     w->UpdateDT();
     if (w->DTDirty)
@@ -658,8 +678,8 @@
     const double ga = Module1::CalcGammaOverAlpha(Module1::GetABRatio(a), Module1::GetDTDose(a),
                                                   Module1::GetDTkFactor(a), a);
     // The steps are finer here: 0.04 going down with Control held would be -0.01 and stops at
-    // 0.01.
-    Module1::SetGARatio(roundedTo2(stepped(ga, up, 0.01, 0.05, 0.01, 10)), a);
+    // 0.01. Shift gives the same 0.01 step as a plain click.
+    Module1::SetGARatio(roundedTo2(stepped(ga, up, kGammaSteps, 0.01, 10)), a);
     w->gaRatioDirty = true;
     w->UpdateGARatio();
     if (w->gaRatioDirty)
